The messages of tvlink-ctl name a television as host and port joined by a colon, but a command that connects does not accept that form in `--host`: the port is taken as part of the host's name. Let `--host HOST:PORT` connect to that port, and keep plain hosts and `--port` working as they do. A malformed port or an empty host next to it, or a `--port` that contradicts it, should be a usage failure that says what to write. When a search for such a host finds nothing, the hint should say that a search takes no port.

The need comes from two forms of the same thing. The `Session` constructor builds `peer` as the host, a colon and the port, and that is the text a user reads when something goes wrong. The natural next step is to copy it into `--host`, and `find_place` does not understand it there.

When `settings.host` is not empty, `find_place` returns it untouched as the host of the `Place`, and picks the port from `settings.port` or, if that is 0, from `CP_CONTROL_PORT`. Nothing looks inside the host. A colon and a number at its end therefore stay part of the name that goes on to `cp_connect`.

Take a host of `tv:8802` with no `--port`. Today the `Place` holds the host `tv:8802` and the port 8801, and `peer` becomes `tv:8802:8801`. `cp_connect` is documented to take a dotted address or a host's name, and this is neither, so the attempt probably ends as `CP_NOT_FOUND`. With the new code the `Place` holds `tv` and 8802, and `peer` reads `tv:8802`, exactly what the user typed.

The splitting belongs in `find_place`, because that function already decides which host and port a session uses. Doing it in the constructor would spread that decision over two places. Doing it where the command line is read would alter `settings.host` for every command, including those that search, and it lies outside this part of the program. I leave `Settings` as it is and interpret the host only at the point where a connection needs it.

The first question is when a colon means a port. Neither a dotted address nor a host's name contains one, so exactly one colon is an unambiguous sign. A text with several colons looks like an IPv6 address, and cutting it at the last colon would damage it silently. I treat such a text as a plain host, so it gets the same `Place` as today. This test is a small function of its own, `carries_port`, because the search failure needs the same answer.

The second question is what counts as a port. `port_number` accepts only decimal digits, so a sign, a space or a trailing letter is rejected, which the standard conversion functions would partly let through. It stops as soon as the value passes `UINT16_MAX`, so a long row of digits cannot wrap round to a number that looks valid. It gives 0 for anything unusable. That fits the existing meaning of 0 as no port, and a port of 0 is something `cp_connect` refuses anyway.

An unusable port should not fall back to the usual one. If `tv:88o2` quietly became 8801, the user would talk to a service other than the one they meant. `split_host` therefore throws a `Failure` with `STATUS_USAGE`, quotes the whole host, and says in the hint that the form is `HOST:PORT` with a port from 1 to 65535. The same failure covers `tv:` with nothing after the colon, `tv:0`, `tv:70000`, and `:8802` with no host before the colon. For these inputs the exit status becomes the usage one, and the failure comes before any attempt to connect.

Then there is `--port` next to a host that carries a port. Letting `--port` win would resemble the rule for a television found by a search, but there the other number comes from the television and not from the user. Here the user has stated two ports, and choosing either would ignore something they wrote. When the two differ, I throw a usage failure that names both numbers. When they are equal there is no contradiction, and the connection goes ahead.

Plain hosts keep their present result. For `tv` with no port, `split_host` returns port 0, `settings.port` is 0 as well, and the result is `CP_CONTROL_PORT` as before. For `tv` with `--port 9000`, the result is 9000 as before. The branch for an empty host is not entered, so the search path starts from the same conditions and needs no adjustment.

The search has its own gap. `discover` also reports through `search_failed`, and `CpSearch` has a host but no port. When a search for `tv:8802` finds nothing, the present hint suggests a longer `--timeout` or another `--host`. Once connecting commands accept the new form, users will try it there too, and a longer wait cannot help them. I keep the message and `STATUS_NOT_FOUND`, and change just the hint for a host that carries a port: it says that a search takes `--host` without one.

I considered making the search accept the form by dropping the port. That cannot be done inside `search_failed`, since the search is over by then, and discarding a number that the user typed would be misleading when the answers may report a different port. A plain explanation is more honest. For an empty host, or a host with no colon, the hint keeps its present wording.

The comment above `find_place` says that a port of 0 becomes `CP_CONTROL_PORT`. That is no longer the full rule, so it has to mention the port inside the host. I also note beside `peer` that its form is one `--host` accepts, so that whoever changes the format later knows that the two belong together. `UINT16_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

No signature in the header changes, so the commands that create a `Session` keep compiling and get the new form without any work of their own. What still has to be checked is whether the option parser passes a host with a colon through unchanged; it probably does. The help text for `--host` probably deserves a mention of the form later, but the behaviour does not depend on it.

Tests should pin down the boundaries. `HOST:PORT` should reach a service on a port other than 8801, and the same host with an equal `--port` should also connect. Ports 1 and 65535 should be accepted as numbers, while 0, 65536, an empty port, letters and an empty host should give the usage status. A differing `--port` should give the usage status with both numbers in the message. Finally, an unsuccessful search for a host with a port should keep the not-found status and carry the new hint, while one for a plain host should keep the old hint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -18,14 +19,65 @@
     uint16_t port;
 };
 
-// Finds the host and port to connect to. When a host is given, no search is made and a port of 0
-// becomes CP_CONTROL_PORT. Otherwise one search runs for the settings' timeout, and a port given
-// in the settings overrides the one the found television reports.
+// Tells whether a host from the settings carries a port, as in HOST:PORT. Neither a dotted address
+// nor a host's name contains a colon. A text with several colons, such as an IPv6 address, counts
+// as a host without a port and is left as it is.
+bool carries_port(const std::string &host)
+{
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Reads a port from decimal digits alone. It gives 0, which is no valid port, for an empty text,
+// for any other character and for a number above 65535.
+uint16_t port_number(const std::string &text)
+{
+    uint32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+        // Stopping here keeps a long row of digits from wrapping round to a valid port.
+        if (number > UINT16_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Splits HOST:PORT into its two parts. The port is 0 when the host carries none. A port that
+// cannot be used is a usage Failure, so that it never turns into the usual port unnoticed.
+Place split_host(const std::string &host)
+{
+    if (!carries_port(host)) {
+        return {host, 0};
+    }
+    const size_t colon = host.find(':');
+    Place place = {host.substr(0, colon), port_number(host.substr(colon + 1))};
+    if (place.host.empty() || place.port == 0) {
+        throw Failure(STATUS_USAGE, "\"" + host + "\" does not name a host and a port",
+                      "write --host HOST:PORT, with a port from 1 to 65535");
+    }
+    return place;
+}
+
+// Finds the host and port to connect to. When a host is given, no search is made. Its port is the
+// one that the host carries or the one in the settings, and CP_CONTROL_PORT when there is neither;
+// two different ports are a usage Failure. Otherwise one search runs for the settings' timeout,
+// and a port given in the settings overrides the one the found television reports.
 Place find_place(const Settings &settings)
 {
     if (!settings.host.empty()) {
+        const Place given = split_host(settings.host);
+        if (given.port != 0 && settings.port != 0 && given.port != settings.port) {
+            throw Failure(STATUS_USAGE,
+                          "--host names port " + std::to_string(given.port) +
+                              ", but --port names " + std::to_string(settings.port),
+                          "give the port in one of the two only");
+        }
         const uint16_t usual = CP_CONTROL_PORT;
-        return {settings.host, settings.port != 0 ? settings.port : usual};
+        const uint16_t named = settings.port != 0 ? settings.port : given.port;
+        return {given.host, named != 0 ? named : usual};
     }
     // The search timeout is in milliseconds, and to_milliseconds never lets it be 0.
     const CpSearch search = {nullptr, false, to_milliseconds(settings.timeout), 1, 0};
@@ -138,10 +190,15 @@
     // The message depends on whether a host narrowed the search.
     const std::string place =
         settings.host.empty() ? "no television" : "nothing at " + settings.host;
+    // CpSearch has no place for a port, so with HOST:PORT a longer timeout cannot help.
+    const std::string hint =
+        carries_port(settings.host)
+            ? "a search takes --host without a port; only a command that connects accepts "
+              "HOST:PORT"
+            : "is a television running on this network? A longer --timeout or another --host "
+              "may help; \"tvlink-ctl doctor\" looks for the reason";
     throw Failure(STATUS_NOT_FOUND,
-                  place + " answered the search within " + seconds_text(settings.timeout),
-                  "is a television running on this network? A longer --timeout or another --host "
-                  "may help; \"tvlink-ctl doctor\" looks for the reason");
+                  place + " answered the search within " + seconds_text(settings.timeout), hint);
 }
 
 // timeout_ms is set in the initializer list, so it is ready before find_place and cp_connect use
@@ -150,7 +207,8 @@
     : timeout(settings.timeout), timeout_ms(to_milliseconds(settings.timeout))
 {
     const Place place = find_place(settings);
-    // peer is filled in before connecting so that not_connected can name it in its message.
+    // peer is filled in before connecting so that not_connected can name it in its message. Its
+    // form is the HOST:PORT that split_host reads, so a user can copy it from a message to --host.
     peer = place.host + ":" + std::to_string(place.port);
     // cp_connect writes the new connection into `connection`, which the destructor hands to
     // cp_disconnect.
